On the permissions page, giving an account one right in all areas, or taking it away, means clicking the boxes of that column one by one. Offer a right-click menu on each of the four lists, with 本列全选 to tick its whole column and 本列全不选 to clear it. The column headings should hint at the menu, because it is otherwise easy to miss. The other columns must keep their ticks.

Each pass of the constructor's loop puts a plain `QLabel` heading above a list made by `checkList`, and neither offers an operation on the column as a whole. Someone who wants an account to modify everything but delete nothing has to click through both columns box by box. The page also has a 全选 button, but it probably covers the whole grid, so it does not help with a single column and cannot clear one.

I give each list a context menu instead of adding more buttons. Two commands for each of four columns would mean eight buttons, which would crowd the layout. Making the heading itself clickable is the other obvious way, but a label does not look clickable, and one click would have to guess whether to tick or clear a partly ticked column. Two named menu entries leave no such doubt. The heading gets a tooltip that mentions the menu, since nothing else on the page would reveal it.

Take a list whose first three rows are checked, unchecked and checked. At present a right click on it brings up nothing, and the states stay as they are. With the menu, 本列全选 sets every row of that list to `Qt::Checked`, so those three rows become checked, checked and checked. 本列全不选 sets every row to `Qt::Unchecked`, whatever it was before. `tickColumn` works only on the list it receives, so the neighbouring columns are untouched. If the list has no rows yet, the loop runs zero times and the command does no harm. The menu writes nothing to the database: it changes only the boxes, and the save button should pick up their states as if they had been clicked by hand, which still has to be checked.

The menu is created when it is requested and opened with `popup`, with `Qt::WA_DeleteOnClose` set, so menus do not pile up under the list. I prefer this to a menu on the stack with `exec`, because a nested event loop could outlive the list that is the menu's parent. Exceptions must not unwind through Qt, so the menu entries go through `guarded`. That wrapper discards the signal's arguments, however, and the request handler needs the click position. The handler therefore calls `runGuarded` directly. The position arrives in viewport coordinates, so it is mapped to the screen through `list->viewport()`.

A test should give one list mixed states, emit `customContextMenuRequested` on it, find the `QMenu` child and trigger 本列全选, then check that every row of this list is checked and that the other three lists are unchanged. The same steps with 本列全不选 should leave every row unchecked. The test should close the menu itself between the two cases, because triggering an action from code does not close it.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -89,6 +90,34 @@
                                       QStringLiteral("4用户维护"), QStringLiteral("5新增图书"),
                                       QStringLiteral("6系统管理")};
     return captions;
+}
+
+void tickColumn(QListWidget *list, Qt::CheckState state)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
+}
+
+// The menu is not waited for: it deletes itself when it closes.
+void showColumnMenu(QListWidget *list, const QPoint &position)
+{
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("本列全选")), &QAction::triggered, list,
+                     guarded([list] { tickColumn(list, Qt::Checked); }));
+    QObject::connect(menu->addAction(QStringLiteral("本列全不选")), &QAction::triggered, list,
+                     guarded([list] { tickColumn(list, Qt::Unchecked); }));
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+// A right click on the list offers to tick or clear its whole column. Only the boxes change;
+// nothing is stored.
+void offerColumnMenu(QListWidget *list)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list](const QPoint &position) {
+        runGuarded([list, position] { showColumnMenu(list, position); });
+    });
 }
 
 QString longest(const QStringList &texts, const QFontMetrics &metrics)
@@ -144,8 +173,11 @@
     };
     QList<QListWidget *> lists;
     for (int c = 0; c < columns.size(); ++c) {
-        grid->addWidget(new QLabel(columns[c].heading, panel), 2, c);
+        auto *heading = new QLabel(columns[c].heading, panel);
+        heading->setToolTip(QStringLiteral("在下面的列表上单击右键，可全选或清空本列"));
+        grid->addWidget(heading, 2, c);
         lists << checkList(panel, columns[c].name, columns[c].longestText, columns[c].designWidth);
+        offerColumnMenu(lists.last());
         grid->addWidget(lists.last(), 3, c, Qt::AlignTop);
         grid->setColumnStretch(c, columns[c].stretch);
     }
